The controller stand-in in the flow text view tests throws away much of what a view hands on. Mouse calls are logged by name alone, so a gesture reported for the wrong view or at the wrong place still passes. Font and formatting calls lose the value they carry, so a view that drops the chosen colour or font passes too. The tests should check which view a mouse gesture names and its scene position, and that a font, a colour and an attribute map reach the controller unchanged, while an action without a value hands on none.

RecordingController stands in for the selection controller, and its log is what the forwarding tests compare. For mouse gestures that log is thin: mouseDown, mouseDragged and mouseUp leave both parameters unnamed and append a bare name. The comment above them admits that a test can check the order of a gesture but not its position. The editing methods right below already go through record() with the view, so the mouse methods are the weaker ones.

The font and formatting methods lose information in a similar way. flowChangeFont logs only the type name of its variant, flowCopyFont ignores its argument, and flowElementsPerformSelector logs the action and the two flags while its comment says that the value is not logged. The real controller depends on all of this: its header says that mouse positions are read from the event's scenePos and that the font argument is what the view received. Forwarding is therefore more than calling the right method.

Two examples show the gap. When the view forwards a press, the log reads "mouseDown" whether the view passed itself, a null pointer or a neighbour. When performTextAction(MQTextAction::ChangeColor, red) is forwarded with selectedOnly true and relayout false, the log reads "perform:17:1:0", and it would read the same if the view lost the colour on the way. A user would then choose red and get something else, with the tests still green.

For the mouse I want the view and the scene position in the log entry itself. A small recordMouse() can call record(), which already marks the sender, and append the event's scenePos to that entry. A press at (45, 40) then reads "mouseDown(view):45:40", and a press handed on for a different view reads "mouseDown(other):45:40". Keeping this in the string means that the single list comparison at the end of the gesture still checks order, count, view and position together.

For the values I prefer a separate QVariant member, argument, over more text in the log. A font or an attribute map has no short, stable text form, and the comment on flowChangeFont says that logging only the type is deliberate, so that the check holds for whichever font was passed. Keeping the last value beside the log leaves "flowChangeFont:QFont" and the "perform" strings exactly as they are, so expectations built on those strings need no change. The comment that says the value argument is not logged has to say where the value goes now.

The gesture in KeysAndMouseGoToTheController needs real positions. At present its events set only the buttons, so each position is the default (0, 0), and logging it would prove little. Moving the view to (20, 30) makes scene and view coordinates differ: a press at (45, 40) in the scene lies at (25, 10) in the view. I set both pos and scenePos on each event, as a delivered event would carry both. A view that put its own coordinates in place of the scene's would then log 25 and 10 and fail.

The three steps get different points, (45, 40), (95, 42) and (120, 44), so a position kept from the press and repeated for the drag or the release also fails. All three lie inside the 200 by 100 view, so the test says nothing about a drag that leaves it. The button handling stays as it is, with no button held on release. The coordinates are whole numbers, so their text form in the log is plain.

The values deserve a test of their own, because the existing forwarding table is about which call arrives. I use a font other than the one in the text, a red colour and a map with one underline attribute, which match the argument types that MQTextAction documents for ChangeColor and ChangeAttributes. The last step sends Underline without a value. Since the attribute map from the step before is still held at that point, the check that argument is invalid passes only if the call arrives and carries an empty variant.

The map is compared inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure printout of nested variants would hardly be readable. The font and the colour are read back with value<QFont>() and value<QColor>(), which gives a direct comparison of the type that the caller passed. The flowCopyFont override stores its argument too, so that argument means the same thing for each method that receives a variant, although the new test does not send that message.

The expectations rest on the view handing on this, the event and the argument as it got them. That is what the controller's interface describes, and the view's own code probably does just that in one line per message. No product code has to change. The controller is declared after the flow and goes first, which is safe because the view holds it through a QPointer.

@@ -53,11 +53,11 @@
     }
     void flowScrollHome() override { calls << QStringLiteral("flowScrollHome"); }
     void flowScrollEnd() override { calls << QStringLiteral("flowScrollEnd"); }
-    // The three mouse methods log only their names and drop the view and the event, so a test can
-    // check the order of a gesture but not its position.
-    void mouseDown(MQFlowTextView *, QGraphicsSceneMouseEvent *) override { calls << QStringLiteral("mouseDown"); }
-    void mouseDragged(MQFlowTextView *, QGraphicsSceneMouseEvent *) override { calls << QStringLiteral("mouseDragged"); }
-    void mouseUp(MQFlowTextView *, QGraphicsSceneMouseEvent *) override { calls << QStringLiteral("mouseUp"); }
+    // The three mouse methods log the view and the event's scene position, which is the one the
+    // real controller reads, so a test can check where a gesture went as well as its order.
+    void mouseDown(MQFlowTextView *v, QGraphicsSceneMouseEvent *e) override { recordMouse("mouseDown", v, e); }
+    void mouseDragged(MQFlowTextView *v, QGraphicsSceneMouseEvent *e) override { recordMouse("mouseDragged", v, e); }
+    void mouseUp(MQFlowTextView *v, QGraphicsSceneMouseEvent *e) override { recordMouse("mouseUp", v, e); }
     void deleteBackward(MQFlowTextView *v) override { record("deleteBackward", v); }
     void deleteForward(MQFlowTextView *v) override { record("deleteForward", v); }
     void moveBackward(MQFlowTextView *v) override { record("moveBackward", v); }
@@ -71,19 +71,36 @@
     void flowPaste(MQFlowTextView *v) override { record("flowPaste", v); }
     // Logs the type the variant carries, not its value: a QFont gives "flowChangeFont:QFont", so
     // the check holds for whichever font was passed.
-    void flowChangeFont(const QVariant &a) override { calls << QStringLiteral("flowChangeFont:") + a.typeName(); }
-    void flowCopyFont(const QVariant &) override { calls << QStringLiteral("flowCopyFont"); }
+    void flowChangeFont(const QVariant &a) override
+    {
+        argument = a;
+        calls << QStringLiteral("flowChangeFont:") + a.typeName();
+    }
+    void flowCopyFont(const QVariant &a) override
+    {
+        argument = a;
+        calls << QStringLiteral("flowCopyFont");
+    }
     // The flags print as 1 or 0, so an action numbered 3 with selectedOnly true and relayout false
-    // gives "perform:3:1:0". The value argument is not logged.
-    void flowElementsPerformSelector(MQTextAction action, const QVariant &, bool selectedOnly, bool relayout) override
-    {
+    // gives "perform:3:1:0". The value is not logged but kept in argument.
+    void flowElementsPerformSelector(MQTextAction action, const QVariant &a, bool selectedOnly, bool relayout) override
+    {
+        argument = a;
         calls << QStringLiteral("perform:%1:%2:%3").arg(int(action)).arg(selectedOnly).arg(relayout);
     }
     // The view that record() expects as the sender. Set it before sending a message, or a real
     // view is logged as "(other)".
     MQFlowTextView *sender = nullptr;
+    // The value that came with the last font or formatting call, invalid when it carried none.
+    QVariant argument;
 
 private:
+    // Gives "mouseDown(view):45:40" for a press on the sender at (45, 40) in the scene.
+    void recordMouse(const char *name, MQFlowTextView *view, QGraphicsSceneMouseEvent *event)
+    {
+        record(name, view);
+        calls.last() += QStringLiteral(":%1:%2").arg(event->scenePos().x()).arg(event->scenePos().y());
+    }
     // Compares the view by address with sender, so a message handed on for the wrong view shows up
     // in the log text and fails the comparison there.
     void record(const char *name, MQFlowTextView *view)
@@ -229,6 +246,26 @@
     EXPECT_EQ(flow.storage.string(), QStringLiteral("some text"));
 }
 
+// The log shows which message came but not the value it carried, so the values are checked here.
+TEST(MQFlowTextView, HandsOnTheValueAMessageCarries)
+{
+    Flow flow(kit::AttributedString(QStringLiteral("some text"), sans()), 1, QSizeF(200, 100));
+    MQFlowTextView *view = flow.view(0);
+    RecordingController controller;
+    view->setFlowController(&controller);
+    const QFont font = pftest::dejaVuSans(18);
+    view->changeFont(font);
+    EXPECT_EQ(controller.argument.value<QFont>(), font);
+    view->performTextAction(MQTextAction::ChangeColor, QColor(Qt::red));
+    EXPECT_EQ(controller.argument.value<QColor>(), QColor(Qt::red));
+    const QVariantMap attributes{{kit::UnderlineStyleAttributeName, int(kit::UnderlineStyleSingle)}};
+    view->performTextAction(MQTextAction::ChangeAttributes, attributes);
+    EXPECT_TRUE(controller.argument.toMap() == attributes);
+    // Without a value none is handed on: the map of the step before must be gone.
+    view->performTextAction(MQTextAction::Underline);
+    EXPECT_FALSE(controller.argument.isValid());
+}
+
 TEST(MQFlowTextView, KeysAndMouseGoToTheController)
 {
     Flow flow(kit::AttributedString(QStringLiteral("some text"), sans()), 1, QSizeF(200, 100));
@@ -282,19 +319,33 @@
     commit.setCommitString(QStringLiteral("é"));
     scene.sendEvent(view, &commit);
     EXPECT_EQ(controller.calls, QStringList{QStringLiteral("flowInsertText:é")});
-    // Mouse gestures.
+    // Mouse gestures. The view is moved off the scene's origin so that its own coordinates differ
+    // from the scene's: the press at (45, 40) in the scene lies at (25, 10) in the view.
+    view->setPos(20, 30);
+    struct Step
+    {
+        QEvent::Type type;
+        QPointF scenePos;
+    };
+    const std::vector<Step> steps = {
+        {QEvent::GraphicsSceneMousePress, QPointF(45, 40)},
+        {QEvent::GraphicsSceneMouseMove, QPointF(95, 42)},
+        {QEvent::GraphicsSceneMouseRelease, QPointF(120, 44)},
+    };
     controller.calls.clear();
-    for (QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseMove,
-                              QEvent::GraphicsSceneMouseRelease}) {
-        QGraphicsSceneMouseEvent event(type);
+    for (const Step &step : steps) {
+        QGraphicsSceneMouseEvent event(step.type);
+        event.setPos(view->mapFromScene(step.scenePos));
+        event.setScenePos(step.scenePos);
         event.setButton(Qt::LeftButton);
         // buttons() tells which buttons are still down after the event, so it is empty on release,
         // while button() names the one that caused it.
-        event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+        event.setButtons(step.type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
         scene.sendEvent(view, &event);
     }
     EXPECT_EQ(controller.calls,
-              (QStringList{QStringLiteral("mouseDown"), QStringLiteral("mouseDragged"), QStringLiteral("mouseUp")}));
+              (QStringList{QStringLiteral("mouseDown(view):45:40"), QStringLiteral("mouseDragged(view):95:42"),
+                           QStringLiteral("mouseUp(view):120:44")}));
     scene.removeItem(view);
 }
 
